The variable table test reads past the end of the table but never writes there, and it never sets a value once the table is cleared. Cover both cases, so that a stray index cannot unnoticed add a variable or change another one's value.

The test checks reads past the end: with three variables in the table, `VariableName(3)` gives an empty string and `VariableValue(5)` gives 0.0. The header promises the matching behaviour for writes, because `SetVariableValue` is documented as ignored past the end, but no check around these lines sets such an index. The end of the test has the same gap. After `ClearVariables()` it checks that the count is 0 and that `[x]` is an error, but it never sets a value while the table is empty.

I make the stray writes in this same test, because it already holds a table of known size and known values. A separate test would need to repeat that setup. For the filled table I use index 3, the first one past the end, and index 5, which lies further out. Negative indexes stay out of it, since the header only speaks of the end of the table.

A dropped write can go wrong in two ways that the public interface shows: the table grows, or the value lands in another variable. So after `SetVariableValue(3, 7.0)` I expect a count of 3, an empty name and a value of 0.0 at index 3, and then 3.0, 2.0 and 0.0 still at indexes 0 to 2. If the setter clamped the index to the last variable, index 2 would read 7.0 and the new check would fail, whereas the present lines would pass because they never make that call. A write just outside the vector's elements might still escape these checks without a sanitizer.

For the cleared table, index 0 is the interesting one, because it was valid a moment earlier. After `SetVariableValue(0, 9.0)` the count must stay 0 and `[x]` must still give its error. Adding `x` again must then start it at 0, so `[x]+1` gives 1, not 10 from the dropped value or 4 from the old 3.0.

@@ -130,6 +130,16 @@
     EXPECT_EQ(evaluator.ConstantCount(), 14);
     EXPECT_EQ(evaluator.VariableName(3), "");
     EXPECT_EQ(evaluator.VariableValue(5), 0.0);
+    // A value set past the end is dropped: no variable is added and the others keep theirs.
+    for (const int index : {3, 5}) {
+        evaluator.SetVariableValue(index, 7.0);
+        EXPECT_EQ(evaluator.VariableCount(), 3) << index;
+        EXPECT_EQ(evaluator.VariableName(index), "") << index;
+        EXPECT_EQ(evaluator.VariableValue(index), 0.0) << index;
+    }
+    EXPECT_EQ(evaluator.VariableValue(0), 3.0);
+    EXPECT_EQ(evaluator.VariableValue(1), 2.0);
+    EXPECT_EQ(evaluator.VariableValue(2), 0.0);
     ExpectValues(evaluator,
                  {Is("2[x][r]", 12.0), Is("[x]^[r]", 9.0), Is("·sqrt[x][x]", 3.0), Is("[n]+1", 1.0),
                   Is("{pi}", 3.0), Is("2{q_e}", 4.0), Is("{N_A}", 6.02214199e23)});
@@ -138,7 +148,15 @@
     ExpectErrors(evaluator, {{"Ma  ERROR", {"[x]A", "{g}B"}}}, {kHex});
     evaluator.ClearVariables();
     EXPECT_EQ(evaluator.VariableCount(), 0);
+    // The cleared table has no index 0 to set, and a name added again starts at 0.
+    evaluator.SetVariableValue(0, 9.0);
+    EXPECT_EQ(evaluator.VariableCount(), 0) << "after setting index 0";
+    EXPECT_EQ(evaluator.VariableName(0), "");
+    EXPECT_EQ(evaluator.VariableValue(0), 0.0);
     ExpectErrors(evaluator, {{"Varible has no value?", {"[x]"}}});
+    evaluator.AddVariable("x");
+    EXPECT_EQ(evaluator.VariableCount(), 1);
+    ExpectValues(evaluator, {Is("[x]+1", 1.0)});
 }
 
 }  // namespace
